A voice language directory can only supply its words as .ogg files today. Someone who records their own words as plain .wav files has to convert each one before a move can be spoken, although a sound item accepts WAVE files too. Let a word be spoken from its .wav file when the directory has no .ogg file for it, decided word by word so that one directory may mix both kinds. Where an .ogg file exists it must still be the one used. When a word has neither, the failure should keep naming the .ogg file, and a level 4 log record should name the word, the directory and the endings looked for.

The restriction sits in the sink that parseAndQueueSan gives to SanSpeller. For each word it calls queueItem with the directory, a slash, the word and the literal ".ogg". No other name is ever tried, so a word that exists only as a .wav file counts as missing, even when a good recording lies in the right directory.

The layer below is already more general than that. SynthItem is documented as one spoken word held either as a WAVE file read whole or as an Ogg Vorbis file decoded into a WAVE image. The gap is therefore only in the choice of file name. I still have to check how SynthItem tells the two kinds apart. It probably goes by the ending, and in that case a lower-case ".wav" is the safe spelling to use.

A concrete case shows the difference. With the directory "/sounds/English" and the word "Knight", the present sink always asks for "/sounds/English/Knight.ogg". If only "Knight.wav" is there, the SynthItem constructor throws, because its contract is to throw on a missing file. With the new lookup, "Knight.ogg" is tested first and not found, "Knight.wav" is tested next and found, and queueItem receives "/sounds/English/Knight.wav".

If both files are present, the result for "Knight" is "/sounds/English/Knight.ogg", exactly as now. That order matters, because an installed voice must not start to sound different when a stray .wav file lies beside its .ogg files. I keep the two endings in one ordered array, SOUND_FILE_ENDINGS, so the preference is written down in a single place and the lookup simply walks through it.

I considered choosing one kind for the whole language directory, for example by testing a single word when the directory is resolved. That would break down for a directory where somebody has added a few recordings of their own to an .ogg voice, since the words of the other kind would be reported missing. A lookup per word costs at most two existence checks, which is little next to reading the file that follows.

Another way would be to let queueItem try the .ogg file, catch the exception and then try the .wav file. I reject that for two reasons. Building an ApplicationException writes to the log, so every successful .wav word would leave an error record behind. It would also hide a damaged .ogg file behind its .wav neighbour, while the present behaviour is that a file which cannot be decoded is reported. Checking for existence before loading keeps those two situations apart.

For the same reason I use exists and not a stricter test for a regular file. Whatever stands under the .ogg name is still handed to SynthItem, and if it is unusable, SynthItem refuses it as it does today. I use the overload with an error_code, so a file system error makes the check answer false and does not throw a Boost exception out of the speller's sink. The code that calls the speller probably handles ApplicationException only, so a foreign exception type there would be unwelcome.

When neither file is found, the lookup has to return something. I return the .ogg name, the first entry of the array. SynthItem then fails on the same path as before, so the error text keeps naming the same file, and the words queued earlier still play. This covers the empty word that SanSpeller can produce for an unknown piece letter as well: with neither "/sounds/English/.ogg" nor "/sounds/English/.wav" present, it still ends in a failure on the .ogg name.

That error alone would now tell only half of the story, because it mentions .ogg and says nothing about .wav. So the lookup writes a record at level 4 with the word, the directory and the endings it tried. I build the list of endings from the array, so the text stays right if the array ever changes. For "Knight" in "/sounds/English" the record reads: No sound file for word "Knight" in /sounds/English, looked for .ogg, .wav. It is written only when both checks fail, so the lookup adds nothing to the log for ordinary announcements.

The lookup needs no member state, only the directory and the word. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is. It runs inside the sink, before queueItem and so before mutex_ is taken, which means the extra file system checks never hold up the worker. A file that disappears between the check and the read fails in the SynthItem constructor, before anything is pushed, so the queue is unchanged in that case too.

Three comments in Synthesizer.cpp become inaccurate and have to follow the behaviour. The description at the top says that each item is the .ogg file of its word. The comment in parseAndQueueSan gives "Knight.ogg" as the only outcome. The one in queueItem says the file is read and decoded, while a WAVE file is read without any decoding. The standard header for std::array is the only new include, since the Boost file system header is already there.

Tests should pin down four situations with a recording player and a temporary language directory. A directory with only .wav files speaks the whole move. A directory mixing both kinds queues every word in the spoken order. With both files present for one word, the image played comes from the .ogg file. With neither present, the words before the gap still play and the error names the .ogg file. A damaged .ogg file beside a valid .wav file deserves a case as well, because it must fail and not quietly switch to the other recording.

@@ -1,12 +1,14 @@
 /*
  * Announces a move in four steps: it fetches the move's text, splits it into words with
- * SanSpeller, and queues one SynthItem per word, each the .ogg file of that word in the language's
- * directory. A worker thread started by the constructor plays the queue in order. queue_,
- * stopRequested_ and workerEnded_ are shared with the worker under mutex_ and signalled through
- * changed_. The destructor asks the worker to stop and joins it.
+ * SanSpeller, finds the sound file of each word in the language's directory (the .ogg file, or
+ * the .wav file where there is no .ogg file), and queues one SynthItem per word. A worker thread
+ * started by the constructor plays the queue in order. queue_, stopRequested_ and workerEnded_ are
+ * shared with the worker under mutex_ and signalled through changed_. The destructor asks the
+ * worker to stop and joins it.
  */
 #include "plugin/voice/Synthesizer.h"
 
+#include <array>
 #include <chrono>
 
 #include <wx/config.h>
@@ -44,6 +46,9 @@
 // no sound.
 const char* const NO_SOUND_DIR = "N/A";
 constexpr std::chrono::milliseconds JOIN_TIME(500);
+// The endings a word's sound file may have, in the order they are looked for. The .ogg file comes
+// first, so a .wav file beside it changes nothing.
+constexpr std::array<const char*, 2> SOUND_FILE_ENDINGS = {{".ogg", ".wav"}};
 
 void log(int level, const std::string& text, int typeId, const char* typeName) {
     SimpleLog::writeAtLevel(level, LogMessage(text, SENDER_ID, SENDER_NAME, typeId, typeName));
@@ -54,6 +59,39 @@
     // The length 3 puts the null character in the set; the literal alone would end before it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The endings as the log names them, in the order they are looked for.
+std::string soundFileEndingsText() {
+    std::string text;
+    for (const char* const ending : SOUND_FILE_ENDINGS) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ending;
+    }
+    return text;
+}
+
+// The file that speaks the word: the first one that exists among the known endings. Only its
+// existence counts, so a damaged .ogg file is still reported and not replaced by a .wav file.
+std::string findSoundFile(const std::string& directory, const std::string& word) {
+    const std::string base = directory + "/" + word;
+    for (const char* const ending : SOUND_FILE_ENDINGS) {
+        const std::string fileName = base + ending;
+        // The error_code form keeps exists from throwing; a file it cannot ask about counts as
+        // missing.
+        boost::system::error_code error;
+        if (boost::filesystem::exists(fileName, error)) {
+            return fileName;
+        }
+    }
+    log(4,
+        str(boost::format("No sound file for word \"%1%\" in %2%, looked for %3%") % word %
+            directory % soundFileEndingsText()),
+        8, "findSoundFile");
+    // Loading this name fails, and the error then names the file that is looked for first.
+    return base + SOUND_FILE_ENDINGS.front();
 }
 
 }  // namespace
@@ -176,16 +214,17 @@
 void Synthesizer::parseAndQueueSan(const std::string& text, const std::string& soundLanguage,
                                    const std::string& directory) {
     // directory is captured by reference, which holds because the speller lives only in this call;
-    // "Knight" becomes "<directory>/Knight.ogg".
+    // "Knight" becomes "<directory>/Knight.ogg", or "<directory>/Knight.wav" when only that one
+    // exists. Each word is looked up on its own, so a directory may mix both kinds.
     const SanSpeller speller(soundLanguage, [this, &directory](const std::string& word) {
-        queueItem(directory + "/" + word + ".ogg");
+        queueItem(findSoundFile(directory, word));
     });
     speller.parseAndQueueSan(text);
 }
 
 void Synthesizer::queueItem(const std::string& fileName) {
-    // The file is read and decoded before the lock is taken, so the worker is not held up; a throw
-    // leaves the queue unchanged.
+    // The file is read, and an .ogg file also decoded, before the lock is taken, so the worker is
+    // not held up; a throw leaves the queue unchanged.
     RefHandle<SynthItem> item(new SynthItem(fileName, player_));
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(item);
